When several instances share the settings file, a save that changes nothing should leave the file alone. Today, once one instance has written it, the next save of any other instance takes the folder lock and replaces the file, even if the merge yields what is already there. That makes the file look changed to the first instance, so its next save does the same, and the rewriting never settles. Hosts save every few seconds, so this costs disk writes and lock waits for nothing. Real changes, missing sections and damaged files must still be written, and merge results must stay as they are.

The check at the top of write is meant to make idle saves free. It returns true early only when three things hold: every section is equivalent to the baseline, no change is pending, and PatchFileStamp::describe(file) still equals lastSeen. The comment there gives the reason, which is that hosts save every few seconds and also ask for a save when they connect an instance. With one instance this works. With two it breaks down, because the last condition fails as soon as the other instance has written.

When the check fails, write falls through to flush, whatever the reason for the failure. flush reads the file, merges the pending sections into it and calls saveValueTreeToCompressedFile unconditionally. Nothing between the merge and the save asks whether the merged tree differs from the one just read. The comment on lastSeen says that a write replaces the file with a new one and so changes its description. A pointless write therefore invalidates the lastSeen of every other instance.

Take instances A and B, both built while the file has description D0. A stores a real change, so the file becomes D1 and A remembers D1. B then saves with nothing changed. It sees D1 where it remembers D0, goes through flush, writes the same content back and leaves D2. A's next idle save sees D2 where it remembers D1, and writes D3. From then on, alternating saves of A and B each rewrite the file, although neither has had anything to store since D1.

With the new behaviour, B's idle save sees D1, reads the file, finds its sections there, remembers D1 and returns true. A's next idle save still sees D1 and returns on the description alone. The file stays at D1 until somebody has a real change. The cost for B is one read of the file per foreign write, and no lock and no replacement.

There are two points at which a needless replacement can be avoided, and I want both. The first is in write, before any lock is taken, for an instance whose own sections equal its baseline. The second is in flush, for an instance that does have a change to hand over but finds that the file already holds it. Two instances given the same controller mapping are an example of the second case, and so is a deferred change that another instance has stored in the meantime.

The first point can do without the lock. If ours equals base, the merge takes over no property and no child, so its result is the file's own section, provided the file has that section. If the section is missing, the merge returns ours, and that does have to be written. The question is therefore only whether the file reads as a props tree and contains each section type. The header promises that the file is replaced atomically, so a reader sees either the old content or the new one. I put this check into a Writer member, nothingToWrite, next to flush, because it works on baseline, pending and lastSeen.

The order of describing and reading matters. nothingToWrite takes the description first and reads afterwards, as the constructor already does. If another writer gets in between, the remembered description is older than the content that was read, and the next save simply looks again. The opposite order could record a description of content this instance has never seen. In flush I also describe before reading, and use that description when the file is left alone. Other instances are locked out at that moment, but a program that ignores the lock is not.

For the second point, the merge has to say whether it made a difference. The smallest solution would be to call isEquivalentTo on the merged section and the file's section afterwards. That would work, but it walks the whole section again, including everything the merge has just passed over as unchanged. The merge already visits exactly the properties and children that can differ, so I prefer to let it report. This also suits its structure, which is three separate jobs in one long function: adding what is missing when there is no base, applying properties and applying children. Each becomes a helper that returns whether the copy now differs from the file's section.

The helpers must not count a difference between base and ours as a change to the file. Suppose base has a property at 5, ours has 7 and the file already has 7. The present code sets 7 over 7 and writes the file. The new code also sets 7, but compares the merged value with ours beforehand and reports no change. If the file has 5 or 6 instead, the result is 7, the step reports a change and the file is written. Children work the same way: the child found under the key is compared with ours using sameChild, which also handles the case where both are absent, such as a mapping removed by both instances.

I keep performing the assignment and the child replacement even when the values compare equal. Skipping them would be slightly cheaper, but juce::var can treat values of different types as equal, and then the tree returned by SettingsFile::merge could differ subtly from today's. With the operations left in place, the public merge returns the same tree for the same inputs, and only the report is new. The public function stays as a thin wrapper that returns the tree, since its signature is declared in the header.

A missing or damaged file needs care in flush. The present code substitutes an empty props tree when the file does not read as one. If the pending sections happened to be empty, no section would report a change and the broken file would survive. I therefore start the changed flag from that condition, so an unreadable file is always replaced. A section that the file lacks counts as changed too, because mergeSection reports true whenever only ours is valid.

The order of sections is a deliberate exception. flush puts this instance's sections first and everyone else's after them, so the rebuilt tree can differ from the file in order alone. I do not count that as a change. Sections are looked up by type, so their order carries no meaning, and two instances that listed their sections differently would otherwise start the same back-and-forth again. When the file is written for a real reason, the order is built as it is now.

Callers see two small differences. An idle save made while another holder keeps the lock can now return true at once, where it would wait up to writeLockWaitMs and then queue a retry if the file had changed since lastSeen. And a true result may mean that the file already held everything, which the early return in write has always allowed. When flush leaves the file alone, the baseline still moves on to this instance's sections, because the change has arrived even though somebody else wrote it. Otherwise a later change made by another instance could be overwritten by a repeat of ours.

Tests should pin down the file's description as well as its content. After A stores a change, an unchanged write by B should return true and leave PatchFileStamp::describe equal to what it was, and the same should hold for A afterwards. Two instances storing the same new value should cause one replacement. An unchanged write with the folder lock held elsewhere should return true with isWritePending false. On the other side, a file that lost a section, a damaged file and a value that really differs must each still lead to a write.

@@ -65,12 +65,18 @@
     {
     }
 
-    // Writes the pending sections when the lock comes free within lockWaitMs. Called with mutex held.
+    // Whether a write of these sections would leave the file as it is, as far as can be told without the
+    // lock: they are what this instance last read or wrote, and the file has them all. Called with mutex
+    // held.
+    bool nothingToWrite(const std::vector<juce::ValueTree>& sections);
+
+    // Merges the pending sections into the file when the lock comes free within lockWaitMs. A file that
+    // holds the result already counts as written and is not replaced. Called with mutex held.
     Outcome flush(int lockWaitMs);
 
     const juce::File file;
     std::mutex mutex;
-    // Each section as this instance last read or wrote it.
+    // Each section as this instance last read it, wrote it, or found its changes in the file already.
     juce::ValueTree baseline{props};
     // How the system described the file just before this instance read it, or just after it wrote it. A
     // write replaces the file with a new one, so another writer since changes the description.
@@ -186,56 +192,72 @@
     return child.getType().toString();
 }
 
-juce::ValueTree SettingsFile::merge(const juce::ValueTree& fromFile, const juce::ValueTree& base,
-                                    const juce::ValueTree& ours)
-{
-    if (!fromFile.isValid() || !ours.isValid())
-        return ours.isValid() ? ours.createCopy() : fromFile.createCopy();
-
-    auto merged = fromFile.createCopy();
-
-    // Without a version of its own to compare with (there was no such section when this instance read
-    // the file), this instance cannot tell what it changed: what another instance stored meanwhile is
-    // kept, and only what the file lacks is added.
-    if (!base.isValid())
-    {
-        for (int i = 0; i < ours.getNumProperties(); ++i)
-            if (const auto name = ours.getPropertyName(i); !merged.hasProperty(name))
-                merged.setProperty(name, ours[name], nullptr);
-
-        const auto fileChildren = childrenByKey(fromFile);
-        for (const auto& child : ours)
-            if (fileChildren.count(childKey(child)) == 0)
-                merged.appendChild(child.createCopy(), nullptr);
-        return merged;
-    }
-
-    // Properties this instance set, changed or removed since its read.
+namespace
+{
+// The steps of a merge work on a copy of the file's section. Each answers whether it made the copy differ
+// from the file's section: taking over what the file holds already makes no difference.
+
+// Without a version of its own to compare with (there was no such section when this instance read the
+// file), this instance cannot tell what it changed: what another instance stored meanwhile is kept, and
+// only what the file lacks is added.
+bool addMissing(juce::ValueTree& merged, const juce::ValueTree& ours)
+{
+    bool changed = false;
+    for (int i = 0; i < ours.getNumProperties(); ++i)
+    {
+        const auto name = ours.getPropertyName(i);
+        if (merged.hasProperty(name))
+            continue;
+        merged.setProperty(name, ours[name], nullptr);
+        changed = true;
+    }
+
+    const auto fileChildren = childrenByKey(merged);
+    for (const auto& child : ours)
+    {
+        if (fileChildren.count(SettingsFile::childKey(child)) != 0)
+            continue;
+        merged.appendChild(child.createCopy(), nullptr);
+        changed = true;
+    }
+    return changed;
+}
+
+// Properties this instance set, changed or removed since its read.
+bool applyProperties(juce::ValueTree& merged, const juce::ValueTree& base, const juce::ValueTree& ours)
+{
     juce::Array<juce::Identifier> names;
     for (const auto* tree : {&base, &ours})
         for (int i = 0; i < tree->getNumProperties(); ++i)
             names.addIfNotAlreadyThere(tree->getPropertyName(i));
+    bool changed = false;
     for (const auto& name : names)
     {
         if (sameValue(base, ours, name))
             continue;
+        changed = changed || !sameValue(merged, ours, name);
         if (ours.hasProperty(name))
             merged.setProperty(name, ours[name], nullptr);
         else
             merged.removeProperty(name, nullptr);
     }
-
-    // Children this instance added, changed or removed, matched by key; the file's order is kept and new
-    // ones go to the end in our order.
+    return changed;
+}
+
+// Children this instance added, changed or removed, matched by key; the file's order is kept and new
+// ones go to the end in our order.
+bool applyChildren(juce::ValueTree& merged, const juce::ValueTree& base, const juce::ValueTree& ours)
+{
     const auto baseChildren = childrenByKey(base);
     const auto ourChildren = childrenByKey(ours);
     std::vector<juce::String> keys;
     for (const auto& child : ours)
-        keys.push_back(childKey(child));
+        keys.push_back(SettingsFile::childKey(child));
     for (const auto& child : base)
-        if (ourChildren.count(childKey(child)) == 0)
-            keys.push_back(childKey(child));
-
+        if (ourChildren.count(SettingsFile::childKey(child)) == 0)
+            keys.push_back(SettingsFile::childKey(child));
+
+    bool changed = false;
     for (const auto& key : keys)
     {
         const auto inBase = baseChildren.count(key) != 0 ? baseChildren.at(key) : juce::ValueTree();
@@ -245,15 +267,51 @@
 
         int index = -1;
         for (int i = 0; i < merged.getNumChildren(); ++i)
-            if (childKey(merged.getChild(i)) == key)
+            if (SettingsFile::childKey(merged.getChild(i)) == key)
                 index = i;
 
+        // No child has index -1: the tree is invalid then, as inOurs is for a removed child.
+        changed = changed || !sameChild(merged.getChild(index), inOurs);
         if (index >= 0)
             merged.removeChild(index, nullptr);
         if (inOurs.isValid())
             merged.addChild(inOurs.createCopy(), index, nullptr);
     }
-    return merged;
+    return changed;
+}
+
+// One section merged, and whether it differs from the file's version.
+struct MergedSection
+{
+    juce::ValueTree tree;
+    bool changed;
+};
+
+MergedSection mergeSection(const juce::ValueTree& fromFile, const juce::ValueTree& base,
+                           const juce::ValueTree& ours)
+{
+    if (!ours.isValid())
+        return {fromFile.createCopy(), false};
+    if (!fromFile.isValid())
+        return {ours.createCopy(), true};
+
+    auto merged = fromFile.createCopy();
+    if (!base.isValid())
+    {
+        const bool added = addMissing(merged, ours);
+        return {merged, added};
+    }
+
+    const bool propertiesChanged = applyProperties(merged, base, ours);
+    const bool childrenChanged = applyChildren(merged, base, ours);
+    return {merged, propertiesChanged || childrenChanged};
+}
+} // namespace
+
+juce::ValueTree SettingsFile::merge(const juce::ValueTree& fromFile, const juce::ValueTree& base,
+                                    const juce::ValueTree& ours)
+{
+    return mergeSection(fromFile, base, ours).tree;
 }
 
 bool SettingsFile::write(const std::vector<juce::ValueTree>& sections)
@@ -268,15 +326,9 @@
             copies.push_back(section.createCopy());
 
     const std::lock_guard<std::mutex> hold(writer->mutex);
-    // Nothing of this instance's differs from what it last read or wrote, and the file is still the one it
-    // saw then: merged, the file would be written as it is. Hosts save every few seconds, and ask for a
-    // save as they connect an instance.
-    const bool unchanged =
-        std::all_of(copies.begin(), copies.end(),
-                    [this](const juce::ValueTree& section)
-                    { return section.isEquivalentTo(writer->baseline.getChildWithName(section.getType())); });
-    if (unchanged && !writer->hasPending && writer->lastSeen.valid &&
-        PatchFileStamp::describe(file) == writer->lastSeen)
+    // Hosts save every few seconds, and ask for a save as they connect an instance: a save with nothing
+    // new for the file neither takes the lock nor replaces the file.
+    if (writer->nothingToWrite(copies))
         return true;
 
     writer->pending = std::move(copies);
@@ -298,6 +350,32 @@
 {
     const std::lock_guard<std::mutex> hold(writer->mutex);
     return writer->hasPending;
+}
+
+bool SettingsFile::Writer::nothingToWrite(const std::vector<juce::ValueTree>& sections)
+{
+    if (hasPending)
+        return false;
+    for (const auto& section : sections)
+        if (!section.isEquivalentTo(baseline.getChildWithName(section.getType())))
+            return false;
+
+    // Described before the file is read, as in the constructor.
+    const auto now = PatchFileStamp::describe(file);
+    if (lastSeen.valid && now == lastSeen)
+        return true;
+
+    // Another writer replaced the file. With nothing changed here, a merge would keep its sections as they
+    // are and only put back one that it lacks. Files are replaced in one step, so reading needs no lock.
+    const auto current = loadValueTreeFromCompressedFile(file);
+    if (!current.hasType(props))
+        return false;
+    for (const auto& section : sections)
+        if (!current.getChildWithName(section.getType()).isValid())
+            return false;
+
+    lastSeen = now;
+    return true;
 }
 
 SettingsFile::Writer::Outcome SettingsFile::Writer::flush(int lockWaitMs)
@@ -329,19 +407,24 @@
         return Outcome::failed;
     }
 
-    // What other instances wrote since this one read the file; a damaged file has nothing to keep.
+    // What other instances wrote since this one read the file; a damaged file has nothing to keep, and is
+    // replaced in any case.
+    const auto readAs = PatchFileStamp::describe(file);
     auto current = loadValueTreeFromCompressedFile(file);
-    if (!current.hasType(props))
+    bool changed = !current.hasType(props);
+    if (changed)
         current = juce::ValueTree(props);
 
     juce::ValueTree written{props};
     juce::Array<juce::Identifier> ourTypes;
     for (const auto& section : pending)
     {
-        ourTypes.add(section.getType());
-        written.appendChild(merge(current.getChildWithName(section.getType()),
-                                  baseline.getChildWithName(section.getType()), section),
-                            nullptr);
+        const auto type = section.getType();
+        const auto merged =
+            mergeSection(current.getChildWithName(type), baseline.getChildWithName(type), section);
+        changed = changed || merged.changed;
+        ourTypes.add(type);
+        written.appendChild(merged.tree, nullptr);
     }
 
     // Sections this instance does not write stay as they are.
@@ -351,13 +434,22 @@
 
     const auto sections = std::exchange(pending, {});
     hasPending = false;
-    if (!saveValueTreeToCompressedFile(written, file))
+    if (!changed)
+    {
+        // The file holds all of it, at most with its sections in another order. Replaced by its equal, it
+        // would look changed to every other instance, and their next saves would replace it in turn.
+        lastSeen = readAs;
+    }
+    else if (saveValueTreeToCompressedFile(written, file))
+    {
+        // Still under the folder's lock: what is described is what was written.
+        lastSeen = PatchFileStamp::describe(file);
+    }
+    else
     {
         lastSeen = {};
         return Outcome::failed;
     }
-    // Still under the folder's lock: what is described is what was written.
-    lastSeen = PatchFileStamp::describe(file);
 
     for (const auto& section : sections)
     {
